The bulk insert tests cover rows given as records and rows given value by value, but always in separate runs. RecordBulkInsert promises that a record goes in after the bound rows it still holds, and no test checks that promise, so rows could change order unnoticed. Please cover a run that uses both ways in turns and must store what a context save of the same rows stores, in the same order. The rollback test writes only a single record, so it should also show that bound rows already written disappear with the transaction.

RecordBulkInsert takes rows in two ways. insert writes one row from a record, while the bind calls build a row that insertBound closes and holds until a whole statement of rowsPerStatement rows can be written. The header says that insert writes its row after the rows still held. That sentence joins the two ways, and it is the one I want a test for.

The opening comment describes the call order as insert, or bind calls closed by insertBound, and the tests follow that split. The value-by-value test hands its whole table to the bind calls, and the rollback test hands over one record through insert. If insert ignored the held rows, neither of those tests would fail, because neither one calls insert while bound rows are waiting.

The failure would be quiet. Suppose rows 1, 2 and 3 are bound and held, and row 4 arrives as a record. If insert wrote directly, row 4 would be stored ahead of the other three, and the later flush would add them behind it. Each row would still hold the right values, and only a comparison by position would show the mistake. Fetches without a sort order return records in the order they were first saved, so the order matters to the program.

The new test therefore saves a table through the context, takes the typed snapshot, empties the table in the file and gives the same rows to one bulk insert in a mixture of the two ways. I keep the context save as the reference instead of writing the expected rows by hand. That is how the value-by-value test already works, and it makes the order and the stored types part of a single comparison.

I choose the positions of the records deliberately. With rowsPerStatement at 50 the table has 60 rows, and rows 0, 4, 5 and 56 are records. Row 0 is a record before anything is bound, row 4 follows three bound rows, and row 5 follows another record directly. Rows 6 to 55 are exactly 50 bound rows, so row 56 comes just after a whole statement of them. Rows 57, 58 and 59 are bound and remain for flush. I write these positions in terms of rowsPerStatement, so the cases keep their meaning if that constant changes.

The columns need to vary as well. An attribute that is not given must be absent, and the held values are probably reused from one statement to the next. Odd rows therefore carry a distance and even rows a feeling, next to the key. Row 7 has the key m7 and the distance 1.75 and no feeling, while row 8 has the key m8 and the feeling 8 and no distance. A value left over from an earlier row would then appear as an extra field in the comparison.

After each insert I also compare the count from the context with the number of rows given so far. For row 4 that count must be 5, whereas an insert that skipped the held rows would leave it at 2. The final comparison would catch the wrong order too, but the count shows at which record it went wrong. This relies on the context's fetches seeing the bulk rows before the commit, which the header promises.

Both tests need to turn a BoundRow into bind calls, and that loop currently sits inside the value-by-value test. Copying it would mean keeping two versions of the choice between text, integer and real. I move it to bindValues, next to the BoundRow alias, and the existing test calls it with the same table. The branch order and the three bind calls stay as they are, so that test still gives the inserter the same values.

The lifetime of the texts needs care in that move. bindText takes a view of UTF-8 bytes that must stay unchanged until the row is written, and that may be as late as flush. A QByteArray local to bindValues would be gone before then. The caller therefore passes its own list, and the helper appends to it. Growing the list moves the QByteArray objects but not the character data they point to, so views taken earlier remain valid.

The reference side has a smaller repetition, the setValue loop over a row. I put it in setValues, which takes a RecordedInfoEntity by reference. It then serves a context object in the reference round and a stack record on its way to insert in the mixed round. Since both sides fill their records through the same function, a difference between the snapshots points to the inserter and not to the way the test prepares its data.

The rollback test currently inserts one record, rolls back and expects rowCount to be 0. I add 51 bound rows after that record, one more than a statement takes, and flush them. The context must count 52 rows before the rollback, and rowCount must still be 0 after it. The count beforehand matters, because an empty table after the rollback proves little if the bound rows never reached the file. The comments there have to speak of rows in the plural, and of bound rows as well as records.

I leave out two cases. Calling insert while a bound row is only half given has no documented result, so any expectation would be my own invention. I also do not test flush with nothing held, since the header does not say what it answers then. Everything I do expect rests on what the header states, so the tests should pass with the inserter as it is. The opening comment gains a sentence saying that the two ways may follow each other in one bulk insert.

@@ -4,7 +4,8 @@
  * through the context and takes a snapshot of the table. It then empties the table in the file and
  * writes the data again through the bulk inserter inside a manager transaction, and compares the
  * two snapshots. The inserter is called in order: beginTransaction, begin, then insert, or bind
- * calls closed by insertBound, then flush, and commitTransaction last.
+ * calls closed by insertBound, then flush, and commitTransaction last. Records and bound rows may
+ * follow each other in one bulk insert; the rows then keep the order they were given in.
  */
 #include "StoreTestSupport.h"
 
@@ -90,6 +91,31 @@
 // Rows given value by value, as the download's reader gives them.
 using BoundRow = QList<std::pair<RecordAttribute, AttributeValue>>;
 
+// Sets the row's values on a record, be it a context object or a stack record.
+void setValues(RecordedInfoEntity &record, const BoundRow &row)
+{
+    for (const auto &[attribute, value] : row)
+        record.setValue(attribute, value);
+}
+
+// Binds the row's values. Bound rows may be written only as late as flush, so the bytes of the
+// texts go into `texts`, which the caller keeps until then.
+void bindValues(RecordBulkInsert &bulk, const BoundRow &row, QList<QByteArray> &texts)
+{
+    for (const auto &[attribute, value] : row) {
+        if (const QString *text = std::get_if<QString>(&value)) {
+            texts << text->toUtf8();
+            bulk.bindText(attribute, texts.last());
+        } else if (const qint64 *whole = std::get_if<qint64>(&value)) {
+            bulk.bindInteger(attribute, *whole);
+        } else {
+            // The tables hold no absent values, so text, integer and double cover every entry;
+            // std::get would throw on any other alternative.
+            bulk.bindReal(attribute, std::get<double>(value));
+        }
+    }
+}
+
 // The pending record and the four fills give five rows. Deleting in the file empties the table and
 // leaves the store open, so the second round starts from no rows.
 TEST_F(RecordBulkInsertTest, RowsHoldWhatASaveOfTheSameRecordsWritesInTheirOrder)
@@ -173,8 +199,7 @@
     // writes them all.
     for (const BoundRow &values : table) {
         const RecordedInfoEntityPtr record = manager()->createObjectWithEntityName(ManagedObjectModel::entityName);
-        for (const auto &[attribute, value] : values)
-            record->setValue(attribute, value);
+        setValues(*record, values);
     }
     ASSERT_TRUE(manager()->saveContext());
     const QList<QStringList> saved = typedValues();
@@ -187,20 +212,7 @@
     ASSERT_TRUE(bulk.begin(&error)) << error.toStdString();
     QList<QByteArray> texts; // the bytes stay until the end, as the download's do
     for (const BoundRow &values : table) {
-        for (const auto &[attribute, value] : values) {
-            // bindText is given a QByteArray held in texts. Bound rows may be written only as late
-            // as flush, so the bytes must outlive the loop.
-            if (const QString *text = std::get_if<QString>(&value)) {
-                texts << text->toUtf8();
-                bulk.bindText(attribute, texts.last());
-            } else if (const qint64 *whole = std::get_if<qint64>(&value)) {
-                bulk.bindInteger(attribute, *whole);
-            } else {
-                // The table holds no absent values, so text, integer and double cover every entry;
-                // std::get would throw on any other alternative.
-                bulk.bindReal(attribute, std::get<double>(value));
-            }
-        }
+        bindValues(bulk, values, texts);
         // insertBound closes a row from the bindings made since the previous call; attributes not
         // bound in it stay absent.
         ASSERT_TRUE(bulk.insertBound(&error)) << error.toStdString();
@@ -212,8 +224,54 @@
     EXPECT_EQ(typedValues(), saved);
 }
 
+// A record goes in after the bound rows still held, so rows given in both ways keep their order.
+TEST_F(RecordBulkInsertTest, RecordsAndBoundRowsGivenInTurnsKeepTheirOrder)
+{
+    constexpr int perStatement = RecordBulkInsert::rowsPerStatement;
+    // Given as records: the first row, two together after three bound rows, and one after exactly
+    // a whole statement of bound rows. The last three rows are bound and left for flush.
+    const QList<int> asRecords{0, 4, 5, perStatement + 6};
+    QList<BoundRow> table;
+    for (int i = 0; i < perStatement + 10; ++i) {
+        // Neighbouring rows differ in their columns, so a value taken over from another row shows.
+        BoundRow row{{RecordAttribute::infoKey, QStringLiteral("m%1").arg(i)}};
+        if (i % 2)
+            row.append({RecordAttribute::distance, i / 4.0});
+        else
+            row.append({RecordAttribute::feeling, QString::number(i)});
+        table << row;
+    }
+    for (const BoundRow &row : table)
+        setValues(*manager()->createObjectWithEntityName(ManagedObjectModel::entityName), row);
+    ASSERT_TRUE(manager()->saveContext());
+    const QList<QStringList> saved = typedValues();
+    ASSERT_EQ(saved.size(), table.size());
+    executeOnFile(QStringLiteral("DELETE FROM RecordedInfoEntity"));
+
+    ASSERT_TRUE(manager()->beginTransaction());
+    RecordBulkInsert bulk(manager()->managedObjectContext());
+    QString error;
+    ASSERT_TRUE(bulk.begin(&error)) << error.toStdString();
+    QList<QByteArray> texts;
+    for (int i = 0; i < table.size(); ++i) {
+        if (asRecords.contains(i)) {
+            RecordedInfoEntity record;
+            setValues(record, table.at(i));
+            ASSERT_TRUE(bulk.insert(record, &error)) << error.toStdString();
+            // The bound rows held until now are written with the record.
+            EXPECT_EQ(manager()->countForFetchRequest(FetchRequest()), i + 1);
+        } else {
+            bindValues(bulk, table.at(i), texts);
+            ASSERT_TRUE(bulk.insertBound(&error)) << error.toStdString();
+        }
+    }
+    ASSERT_TRUE(bulk.flush(&error)) << error.toStdString();
+    ASSERT_TRUE(manager()->commitTransaction());
+    EXPECT_EQ(typedValues(), saved);
+}
+
 // Without a transaction, begin, insert and insertBound each report failure; with one, the rows
-// inserted vanish on rollback.
+// written from a record and from bound values vanish on rollback.
 TEST_F(RecordBulkInsertTest, NeedsAnOpenTransactionAndIsUndoneWithIt)
 {
     RecordBulkInsert outside(manager()->managedObjectContext());
@@ -230,7 +288,14 @@
     RecordBulkInsert inside(manager()->managedObjectContext());
     ASSERT_TRUE(inside.begin(&error));
     ASSERT_TRUE(inside.insert(record, &error));
-    // Rolling back the manager's transaction removes the row the bulk inserter wrote too, so the
+    // A whole statement of bound rows and one more, all written before the rollback.
+    for (int i = 0; i < RecordBulkInsert::rowsPerStatement + 1; ++i) {
+        inside.bindInteger(RecordAttribute::stepCount, i);
+        ASSERT_TRUE(inside.insertBound(&error));
+    }
+    ASSERT_TRUE(inside.flush(&error));
+    EXPECT_EQ(manager()->countForFetchRequest(FetchRequest()), RecordBulkInsert::rowsPerStatement + 2);
+    // Rolling back the manager's transaction removes the rows the bulk inserter wrote too, so the
     // table ends empty.
     manager()->rollbackTransaction();
     EXPECT_EQ(rowCount(), 0);
